The tests for the per-user folder do not cover what happens when the program is started again on a folder that an earlier start made. They also do not check that an existing folder comes back without a failed sample copy. Cover later starts where the installed sample has been updated, has gone or has only just arrived, so that operators keep their folder and get no false message.

UserFolderSetup carries three answers: created, sampleCopied and the Status called sample. The header defines sample as done or not needed, or else as the reason, meant for the terminal, why a usable new folder starts without the sample directory. For a folder that already exists the copy is not needed, so sample has to be ok. The present loop over existing folders checks setup->created and setup->sampleCopied, then the contents of EME.DTA, but it does not look at setup->sample. If PrepareUserFolder returned a Failure there, with created and sampleCopied both false, those lines would accept it, and the operator would probably read a pointless message at each start from the menu.

The second gap is the sequence of starts. That loop calls PrepareUserFolder once per folder, and where there is an EME.DTA, the test wrote it itself. Real use is different: the first start makes the folder and later starts find it, while the package may have changed in between. The header promises that the sample is copied only when the folder itself was new, and two calls on one folder test that promise most directly.

I add the check on setup->sample to the existing loop, because it belongs to the same outcome as the two flags beside it. The repeated start gets its own test, since its rows need a sample path for each call, and the present rows have no place for that. Stretching the existing table would mix folders prepared by the test with folders made by PrepareUserFolder.

Three rows are enough. With an updated sample, the first call copies "QK4AB sample line\n", and the second call is given a file that holds "QZ1NEW newer sample line\n"; EME.DTA must still read "QK4AB sample line\n". With the sample gone, the second call gets a path that does not exist, and sample must still be ok, because nothing needs copying. With a sample that arrives late, the first call makes the folder without EME.DTA, and the second call must not add the file, even though sample_ is there by then. That last row is the one most open to argument, but the header's rule depends on whether the folder is new, not on whether EME.DTA is present. Without that rule, an operator who removed the file would get it back.

The first call needs its own assertions, otherwise a row could pass for the wrong reason. I therefore require first->created to be true and first->sampleCopied to match whether the row expects a directory text. The contents are read only after the second call, and where no text is expected the test checks that EME.DTA does not exist. Each row uses its own folder under scratch_, so the rows cannot affect one another. The expectations follow the contract in the header, so the program itself should need no change.

@@ -116,6 +116,8 @@
     const Result<UserFolderSetup> setup = PrepareUserFolder(folder, sample_);
     ASSERT_TRUE(setup.ok()) << setup.reason();
     EXPECT_FALSE(setup->created);
+    // No copy was needed, so there is no failed copy to tell the operator about.
+    EXPECT_TRUE(setup->sample.ok()) << setup->sample.reason();
     EXPECT_FALSE(setup->sampleCopied);
     if (row.directoryText) {
       EXPECT_EQ(Read(folder / "EME.DTA"), row.directoryText);
@@ -138,6 +140,44 @@
       << setup->sample.reason();
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Only the start that makes the folder copies the sample. A later start leaves EME.DTA as it is and
+// reports no failed copy, whatever has become of the installed sample since.
+TEST_F(PrepareUserFolderTest, LaterStartsLeaveTheSampleAlone) {
+  const fs::path missing = scratch_ / "no" / "EME.DTA";
+  const fs::path updated = scratch_ / "updated" / "EME.DTA";
+  fs::create_directory(updated.parent_path());
+  Write(updated, "QZ1NEW newer sample line\n");
+  struct Row {
+    const char* name;
+    fs::path firstSample;
+    fs::path laterSample;
+    const char* directoryText;  // nullptr: no EME.DTA after either start
+  };
+  const Row rows[] = {
+      {"sample_is_updated", sample_, updated, "QK4AB sample line\n"},
+      {"sample_is_gone", sample_, missing, "QK4AB sample line\n"},
+      {"sample_arrives_late", missing, sample_, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path folder = scratch_ / row.name;
+    const Result<UserFolderSetup> first = PrepareUserFolder(folder, row.firstSample);
+    ASSERT_TRUE(first.ok()) << first.reason();
+    EXPECT_TRUE(first->created);
+    EXPECT_EQ(first->sampleCopied, row.directoryText != nullptr);
+    const Result<UserFolderSetup> later = PrepareUserFolder(folder, row.laterSample);
+    ASSERT_TRUE(later.ok()) << later.reason();
+    EXPECT_FALSE(later->created);
+    EXPECT_FALSE(later->sampleCopied);
+    EXPECT_TRUE(later->sample.ok()) << later->sample.reason();
+    if (row.directoryText) {
+      EXPECT_EQ(Read(folder / "EME.DTA"), row.directoryText);
+    } else {
+      EXPECT_FALSE(fs::exists(folder / "EME.DTA"));
+    }
+  }
 }
 
 // The reason names the full requested path and which part of it is a plain file, whether that part
